The interrupted-save test kills the saving child only when its temporary file has reached a given number of bytes. That count is final at the last write, so the test never kills the save in the steps from there to its exit, which is when the earlier file gives way to the new one. The earlier file is also always shorter than the new one. Please also kill the save at each stop after its last write, over a shorter and over a longer earlier file, and check that the target is always whole.

SaveKilledAt runs the save in a traced child and looks at it at every stop. At each stop it asks WrittenByChild how far the temporary file has come, and it kills the child as soon as that number is at least killAt. The only way to choose a moment is therefore a byte count.

A byte count describes the writing phase well, but it says nothing about what follows. Once the last byte is written, the count does not grow any more. A killAt equal to kFileSize kills at the first stop that shows the full size, and a larger killAt is never reached, so the child runs to its exit. No value of killAt lies between those two.

That gap matters because it holds the step the class is about. The comment on InterruptedSaveTest promises that the target holds the earlier file or the whole new one. While the bytes are still going to a temporary file, the target is easy to keep intact. The delicate part is the replacement of the target, and it must happen after the last write. A save that emptied the target first and filled it afterwards would pass every kill that a byte count can place.

The second weakness is the earlier content. It is the string "the earlier picture", which is 19 bytes long and much shorter than the picture. If a save ever wrote over the old file in place without cutting it, the new bytes would cover all 19 old ones and the result would still equal fresh. Only an earlier file longer than the new one leaves a tail that shows this mistake.

I want to keep the byte count as the way to find a moment and add a distance from it, counted in stops. SaveKilledAt gets a last parameter, stopsAfter, with the default 0. The existing call then needs no change and keeps its meaning: the child is killed at the very stop where the count is met. The new test passes 0, 1, 2 and so on, with killAt at kFileSize.

The alternative is to recognise particular system calls, such as the one that replaces the file, and to kill around them. That needs register access, which depends on the processor, and it ties the test to the calls the writer happens to use today. Counting stops needs neither. It also meets whatever steps the writer takes after its last write, including ones that somebody introduces later.

One detail in the loop decides whether the distance works at all. WrittenByChild gives -1 when no temporary file is open, and the child probably closes that file before it exits. If the loop compared written with killAt at every stop, the condition would become false again after the close, and the countdown would stall. So the loop has to remember that the moment has come. A flag named reached does this, and the position is not read again once it is set.

Take killAt equal to kFileSize as an example. Today the child dies at the first stop that shows kFileSize, and writtenAtKill is kFileSize. With stopsAfter at 0 the new loop does the same: reached becomes true, the countdown is already at 0, and the kill follows at that stop. With stopsAfter at 3 the same stop sets reached and records kFileSize, the child goes on for three more stops, and the kill comes at the third. If the child exits before that, the loop ends because the status is no longer a stop, and the caller receives the exit status.

The value handed back now belongs to the moment and not necessarily to the kill, so writtenAtKill would be a misleading name. I rename it to writtenAtMoment and say in the comment that it stays -1 when the moment never comes. For a killAt of -1 the first stop still satisfies the comparison, so a kill at once remains a kill at once.

The new test needs an end to its sweep, and the child supplies it. Each round allows one stop more than the round before, and the sweep finishes with the first round in which the child exits by itself. In that round the exit status must be 0 and the target must equal fresh. Any other result that is neither an exit nor a death by signal, such as the -1 that SaveKilledAt returns when fork fails, stops the test through an assertion, so the loop cannot run on without a child.

Round 0 can be held to more than the general rule. The child is then at the first stop that shows all bytes in a file still open under its temporary name, so the replacement cannot have happened yet and the target must equal the earlier bytes. For the rounds in between I accept either content. The number of stops probably varies a little from run to run while the encoding threads finish, so demanding the new file from a fixed round on would make the test unreliable. For the same reason the sweep sets writer.threads to 1, which also keeps the number of rounds small.

The sweep runs twice, once over "the earlier picture" and once over a string of 2 * kFileSize bytes. In the second pass a target with the new picture at its front and old bytes behind it equals neither accepted content, so the check fails as it should. The check that written equals kFileSize in every round shows that each kill was counted from the last write, and not from some other point.

Both tests need the reference file, so I move the save of new.tga and its two assertions into SetUp and keep the bytes in a member named fresh. They stay ASSERT_EQ, so a failure there still prevents the test body from running. The removal of leftover temporary files is likewise needed after each round of both tests, and it becomes RemoveTemporaries together with its comment.

The checks in the existing test stay as strict as they are, and the new test skips with the same message where tracing is not allowed. The comment on the class should mention the kills after the last write and the two lengths of the earlier file, because it is the place where a reader learns which moments are covered. What has to be pinned down is then complete: the old bytes at the last write, one of the two whole files at every later stop, and the new file once the save ends.

@@ -24,8 +24,9 @@
 // The child's exit status when it cannot be traced.
 constexpr int kNotTraced = 77;
 
-// A save in a child process, killed at several moments of its work: the
-// target must then hold the earlier file or the whole new one. The child
+// A save in a child process, killed at several moments of its work and at
+// each stop after its last write: the target must then hold the earlier file
+// or the whole new one, whichever of the two is the longer. The child
 // stops at every system call it makes, so that each moment is met exactly,
 // however fast the save runs.
 class InterruptedSaveTest : public testing::Test {
@@ -46,6 +47,9 @@
       for (int x = 0; x < kWidth; ++x)
         row[x] = vPackPixel(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
     }
+    ASSERT_EQ(writer.Write(Path("new.tga").c_str(), anaglyph), Outcome::kOk);
+    fresh = ReadBytes(Path("new.tga"));
+    ASSERT_EQ(static_cast<long>(fresh.size()), kFileSize);
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -80,12 +84,21 @@
     return -1;
   }
 
-  // Saves to `target` in a traced child and kills it at the first stop at
+  // A killed save cannot remove its temporary file; the next round starts
+  // without it.
+  void RemoveTemporaries() const {
+    for (const fs::path &temporary : Temporaries())
+      fs::remove(temporary);
+  }
+
+  // Saves to `target` in a traced child. Its moment is the first stop at
   // which it has written `killAt` bytes of its temporary file or more (-1:
-  // at once); gives the child's wait status, and in `writtenAtKill` what it
-  // had written then (-1: no temporary file open).
+  // at once); it is killed there, or `stopsAfter` stops later. Gives the
+  // child's wait status, which is that of an exit when the save ended before
+  // the kill, and in `writtenAtMoment` what it had written at its moment
+  // (-1: no temporary file open, or the moment never came).
   int SaveKilledAt(const std::string &target, long killAt,
-                   long &writtenAtKill) {
+                   long &writtenAtMoment, int stopsAfter = 0) {
     const pid_t child = fork();
     if (child == 0) {
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -97,11 +110,18 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
       return -1;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-    writtenAtKill = -1;
+    writtenAtMoment = -1;
+    bool reached = false;
     while (WIFSTOPPED(status)) {
-      const long written = WrittenByChild(child);
-      if (written >= killAt) {
-        writtenAtKill = written;
+      // Once the temporary file is closed its position is gone, so a moment
+      // that has come is remembered.
+      if (!reached) {
+        const long written = WrittenByChild(child);
+        reached = written >= killAt;
+        if (reached)
+          writtenAtMoment = written;
+      }
+      if (reached && stopsAfter-- == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         break;
@@ -115,12 +135,11 @@
   std::string folder;
   TgaFileWriter writer;
   LRMemoryDC anaglyph{kWidth, kHeight};
+  // The whole new file, from a save that nothing interrupted.
+  std::string fresh;
 };
 
 TEST_F(InterruptedSaveTest, TargetHoldsTheOldOrTheWholeNewFile) {
-  ASSERT_EQ(writer.Write(Path("new.tga").c_str(), anaglyph), Outcome::kOk);
-  const std::string fresh = ReadBytes(Path("new.tga"));
-  ASSERT_EQ(static_cast<long>(fresh.size()), kFileSize);
   const std::string earlier = "the earlier picture";
   const std::string target = Path("out.tga");
 
@@ -160,11 +179,52 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_TRUE(now == fresh);
     }
-    // A killed save cannot remove its temporary file; the next round starts
-    // without it.
-    for (const fs::path &temporary : Temporaries())
-      fs::remove(temporary);
+    RemoveTemporaries();
   }
 }
 
+// The target is replaced somewhere between the last write and the exit. Each
+// round kills the save one stop later than the round before, until it ends by
+// itself.
+TEST_F(InterruptedSaveTest, TargetIsWholeAtEachStopAfterTheLastWrite) {
+  // Fewer threads to end make fewer stops.
+  writer.threads = 1;
+  const std::string target = Path("out.tga");
+  const struct {
+    const char *kind;
+    std::string bytes;
+  } earlierFiles[] = {
+      {"over a shorter file", "the earlier picture"},
+      {"over a longer file", std::string(2 * kFileSize, 'e')},
+  };
+  for (const auto &earlier : earlierFiles) {
+    SCOPED_TRACE(earlier.kind);
+    bool ended = false;
+    for (int stops = 0; !ended; ++stops) {
+      SCOPED_TRACE("stops after the last write: " + std::to_string(stops));
+      ASSERT_TRUE(WriteBytes(target, earlier.bytes));
+      long written = -1;
+      const int status = SaveKilledAt(target, kFileSize, written, stops);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced)
+        GTEST_SKIP() << "ptrace(PTRACE_TRACEME) is not allowed here";
+      ended = WIFEXITED(status);
+      ASSERT_TRUE(ended || WIFSIGNALED(status));
+      EXPECT_EQ(written, kFileSize) << "not counted from the last write";
+
+      const std::string now = ReadBytes(target);
+      EXPECT_TRUE(now == earlier.bytes || now == fresh)
+          << "the target holds " << now.size() << " bytes";
+      if (stops == 0) {
+        EXPECT_FALSE(ended) << "the last write was not met";
+        EXPECT_TRUE(now == earlier.bytes) << "replaced too early";
+      }
+      if (ended) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(now == fresh);
+      }
+      RemoveTemporaries();
+    }
+  }
+}
+
 } // namespace
